When a check in the list editing tests fails, the output often does not say which case broke. The helper that reads the list back reports a changed length or gap as a plain false with a zero-based index. The gap answers are not named at all. The attempts made during a recording run are judged together at the end, so a refusal that stops working cannot be told from the others. Failure output should name the case, answer, start or attempt concerned, and show the differing values. Every existing expectation must still hold.

The tests here are mostly tables and loops, so a failure is only useful if it says which pass of the loop it belongs to. At present that depends on each expectation carrying its own label. In the removals loop the order, selection and tool-tip checks stream c.how, but the check that the menu is closed only says "only the right button opens it". In the shuffle loop the order check streams run and the tool-tip check beside it streams nothing. The loop over gap answers has no label at all.

The larger hole is shown(). It has expectations of its own, on the row count and on each track's length and gap, and it is called inside these loops. A label streamed by the caller attaches only to the caller's EXPECT_EQ, so a failure inside shown() never learns the case. The length and gap are also joined in a single EXPECT_TRUE, which prints false and the index but neither value.

Take a list "ABCD" in which B has lost its gap. The letter B is 66, so track() gives it length 166 and gap 1066. If the entry's gap is 0, the present output is a false condition followed by 1. With separate EXPECT_EQ checks on length and gap, it shows 0 against 1066 and the text "row 2, /music/B", while the length check stays quiet. I count the row from 1 because c.row and the argument of clickRow already do, and a zero-based index beside them invites misreading.

For the case names I prefer SCOPED_TRACE at the top of each loop body to more streamed labels. Google Test is already in use, and a trace applies to every expectation that fails while its scope is alive, including those inside shown(). The alternative, passing a label into shown(), would burden each caller and still leave the other expectations to be labelled by hand. With the trace in place the streamed c.how and run only repeat it, so they go. The continue in the removals loop is harmless, since the trace ends with the scope.

The gap answers need a little care because each one is a std::optional<QString>. An empty optional is a cancelled dialog and reads "cancelled"; any other answer is quoted. If "1e300" were accepted, the present output would show the wrong gap against -1000, which is also the expected gap for "-1", so the two could not be told apart by the expected value. With the trace it says answered "1e300". The empty QString reads answered "", which keeps it distinct from cancelling although both expect 1500.

The recording run test has a different weakness. It makes six attempts in a row, then a right click, and only afterwards looks at the order, the dialogs, the total and the tool-tip. If the refusal behind shuffle were missing, the final order would be wrong, but nothing would separate that from a move that got through. If clearing got through as well, the list would be empty and the earlier change would be hidden entirely. So I give each attempt a name and run the checks after each one.

The right click fits the same table, because the row is already left-clicked before it today. The closed-menu check can then run after each attempt too, as no other attempt opens the menu. None of this asks for new behaviour: a run refuses these attempts one by one, so a state that is right at the end should be right after each. I do not refill the list between attempts, because the claim is held for the whole test. Once one attempt changes the list, later ones therefore probably fail too, and the first trace is the one to read.

No program behaviour changes, so there is no separate test to write. What matters is that each former expectation survives with the same expected value: "ABC", no input dialogs, the old total and the run's tool-tip here, "CDBA" for both starts, and the same orders and selections in the removals table. A quick way to check the wording is to alter one expected value locally in each loop and read the output.

@@ -44,7 +44,8 @@
         for (int i = 0; i < window->playlist().count(); ++i) {
             const PlaylistEntry& entry = window->playlist().at(i);
             const PlaylistEntry own = track(entry.path.back());
-            EXPECT_TRUE(entry.length == own.length && entry.gap == own.gap) << i;
+            EXPECT_EQ(entry.length, own.length) << "row " << i + 1 << ", " << entry.path.toStdString();
+            EXPECT_EQ(entry.gap, own.gap) << "row " << i + 1 << ", " << entry.path.toStdString();
             names += entry.path.back();
         }
         return names;
@@ -96,15 +97,16 @@
         {"Ctrl+Shift+Down", 2, keyWith(Qt::Key_Down, shift | Qt::ControlModifier), "ABCD", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
         refill("ABCD");
         clickRow(c.row);
         EXPECT_FALSE(meny()->isVisible()) << "only the right button opens it";
         c.act();
-        EXPECT_EQ(shown(), c.order) << c.how;
+        EXPECT_EQ(shown(), c.order);
         if (c.selected == 0)
             continue; // the view's own handling of the key may move the selection
-        EXPECT_EQ(selectedRow(), c.selected) << c.how;
-        EXPECT_EQ(list->toolTip(), window->playlist().table()[c.selected - 1].path) << c.how;
+        EXPECT_EQ(selectedRow(), c.selected);
+        EXPECT_EQ(list->toolTip(), window->playlist().table()[c.selected - 1].path);
     }
     EXPECT_TRUE(!window->busyState().busy() && window->ui.addFiles->isEnabled());
 }
@@ -120,6 +122,7 @@
         {QStringLiteral("-1"), -1000}, {QStringLiteral("1e300"), -1000},
     };
     for (const auto& [answer, gap] : answers) {
+        SCOPED_TRACE(answer ? "answered \"" + answer->toStdString() + '"' : std::string("cancelled"));
         dialogs.inputAnswers = {answer};
         key(Qt::Key_F2);
         EXPECT_EQ(window->playlist().table()[1].gap, gap);
@@ -142,10 +145,11 @@
     // The unseeded generator's first draws exchange slots (2,2) (2,1) (1,3) (0,3),
     // then (3,2) (0,1) (3,3) (1,3).
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "first start" : "second start");
         SetUp();
         refill("ABCD");
         window->ui.shuffle->click();
-        EXPECT_EQ(shown(), QStringLiteral("CDBA")) << run;
+        EXPECT_EQ(shown(), QStringLiteral("CDBA"));
         EXPECT_EQ(list->toolTip(), QStringLiteral("/music/C")); // the first row is selected
     }
     window->ui.shuffle->click();
@@ -163,21 +167,26 @@
     list->setToolTip(QStringLiteral("the run's"));
     // Every key goes through one refusal; the menu is refused before it opens. The
     // buttons are off during a run; their clicks are sent anyway, to reach the
-    // refusals behind them.
-    for (const Action& attempt : std::initializer_list<Action>{
-             [this] { key(Qt::Key_Delete); }, [this] { key(Qt::Key_F2); },
-             [this] { Q_EMIT window->ui.moveButtons->upClicked(); },
-             [this] { Q_EMIT window->ui.moveButtons->downClicked(); },
-             [this] { Q_EMIT window->ui.shuffle->clicked(); }, [this] { Q_EMIT window->ui.clearList->clicked(); }}) {
+    // refusals behind them. Each attempt is checked by itself, so a later one hides nothing.
+    const struct { const char* how; Action act; } attempts[] = {
+        {"Delete", [this] { key(Qt::Key_Delete); }},
+        {"F2", [this] { key(Qt::Key_F2); }},
+        {"up arrow", [this] { Q_EMIT window->ui.moveButtons->upClicked(); }},
+        {"down arrow", [this] { Q_EMIT window->ui.moveButtons->downClicked(); }},
+        {"shuffle button", [this] { Q_EMIT window->ui.shuffle->clicked(); }},
+        {"clear button", [this] { Q_EMIT window->ui.clearList->clicked(); }},
+        {"right click", [this] { clickRow(2, Qt::RightButton); }},
+    };
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.how);
         clickRow(2);
-        attempt();
-    }
-    clickRow(2, Qt::RightButton);
-    EXPECT_FALSE(meny()->isVisible());
-    EXPECT_EQ(shown(), QStringLiteral("ABC"));
-    EXPECT_TRUE(dialogs.inputs.empty());
-    EXPECT_EQ(window->ui.totalTimeLabel->text(), total);
-    EXPECT_EQ(list->toolTip(), QStringLiteral("the run's"));
+        attempt.act();
+        EXPECT_FALSE(meny()->isVisible());
+        EXPECT_EQ(shown(), QStringLiteral("ABC"));
+        EXPECT_TRUE(dialogs.inputs.empty());
+        EXPECT_EQ(window->ui.totalTimeLabel->text(), total);
+        EXPECT_EQ(list->toolTip(), QStringLiteral("the run's"));
+    }
 }
 
 // While an add lets events run, the list can be reordered, shuffled and its gaps
